The sound tests for the window backend check less than they seem to. The streamed-clip test looks for the sound device's log line without waiting for the device, so it skips itself even where the dummy driver opens fine. Please make it run wherever that driver opens, without touching freed memory. We also want coverage of sounds started before the device is there, a single-threaded backend opening sound at the first press, touch or key, a held clip ending by itself, and a silenced voice playing on. Machines without a sound driver should still skip.

The streamed-clip test opens a backend and immediately asks whether `log_` contains "channels (dummy)". If the text is missing, it skips with "the dummy sound driver did not open here". That reason is misleading, because the test has given the device no chance to take over before it looks.

The cause lies in how `DeferredAudio` works. The device opens on a thread of its own, and the opener's line reaches the log only when the device takes over, which happens in `advance()` or `waitForDevice()`. The streamed test calls neither before looking. `PlaysAClipOnTheSoundDeviceUntilStopped` does it properly: it casts the backend's audio to `DeferredAudio`, waits, and only then reads the log.

Take a machine where the dummy driver opens without trouble. Under the present lines, `log_.contains("channels (dummy)")` is false when the streamed test evaluates it, so none of its checks on `looped` and `once` is reached. With a wait in front, the line is in the log, the condition passes, and the music voice and the 0.05 s voice are really played on the mixer.

I could copy the cast and the wait into the second test, but that duplication is what lets one test forget the step. I prefer a fixture helper, `soundDeviceCame`, which waits, checks the log line, and also expects `deviceServes()` to be true. It keeps every check the first test makes today: a backend whose audio is not a `DeferredAudio` is still a failure, now through `ADD_FAILURE`, and the skip that follows in the caller does not hide a recorded failure.

Letting the streamed test run exposes a lifetime problem. `looped` and `once` are declared after `backend`, so they are destroyed before it. `ProbedStream` writes `freed` into its probe when it is destroyed, and nothing in the test stops the short voice explicitly. If the device keeps that finished stream until it is torn down, which is probably allowed, the write lands in a probe that no longer exists.

Declaring the probes before the backend settles this whatever the device does with finished streams, and it also covers an early exit through an `ASSERT`. I state the rule in the comment on `StreamProbe`, so the next test follows it. The order also allows a new check: after `backend.reset()`, `once.freed` must be true. I do not require it any earlier, because the test has no basis for saying when a voice that ended by itself lets go of its stream.

The first test only ends voices through `stop()`, so nothing shows that a held clip finishes alone. I add that after the existing history check, so the expected count of 2 still describes the first two plays. The same 0.2 s clip starts once without looping and once with it. The first voice has to end eventually, and the second must still be playing at that point. At the default 44100 samples a second, the clip holds 8820 samples.

That check needs the `eventually` helper, which currently sits below the first sound test. I move it above `sine` unchanged. It tries up to 500 times with 10 ms between attempts, so a slow machine gets a generous wait and a fast one loses almost nothing.

The handover itself also deserves a test against the real mixer. `DeferredAudio` promises that loops still playing move to the device, that one-shots are dropped, and that ids stay valid. Before waiting, I start a streamed loop, a 10 s one-shot, and another loop that I stop at once. No frame runs in between, so `deviceServes()` is false even if the opener has already finished. Afterwards only the first loop may still play, and its stream must go on being pulled. A voice started then needs an id of its own and must survive stopping the music.

The single-threaded mode has a different contract: the device opens at the player's first press, touch or key. I give the fixture's `open` a third parameter that defaults to false, so the existing calls keep their meaning. The new test takes the three gestures in turn, each with a fresh backend. Each backend goes out of scope before the next one opens, which respects the rule that only one may live at a time.

For the touch case, a mouse motion is polled first and `deviceServes()` has to be false. Then a finger goes down and is polled, and `deviceServes()` has to be true. A loop started before either event must still be playing under its old id. The mouse press and the space key go through the same steps.

Skipping needs care here, because a plain skip when no device serves would also hide a gesture that fails to open it. I record whether the device serves right after the poll and then call `waitForDevice()`, which in this mode opens the device if nothing has asked for it yet. If there is still no device, the machine has no driver and the test skips. Otherwise the recorded value must be true. I ask `deviceServes()` instead of the log in this loop, since `log_` keeps the lines of the earlier backends.

The last gap is volume. I set a voice and the listener to 0 and expect the voice to keep playing and its position to keep growing, because a muted game should not lose its place in the music. The polling calls `advance()` as a running game does, so the check does not depend on which clock the device uses for `position()`. I use a 10 s clip so that it cannot plausibly run out during the wait. I make no claim about exact positions, which would depend on the machine's speed.

The main risk is that checks which are skipped today start to count, above all the one that the looping stream is freed as soon as `stop()` returns. The test already states that as the intended behaviour, so I leave it as strict as it is. It still has to be confirmed with a run under the address sanitizer. The opening comment of the file also changes, since it promises only a clip played on the sound device.

@@ -1,6 +1,7 @@
 // The window backend on SDL's offscreen video and dummy sound drivers: real SDL events pushed into its
 // queue and what pollEvents makes of them (kinds, buttons, key names, finger numbers, positions through
-// the letterbox), and a clip played on its sound device.
+// the letterbox), and its sound: clips held and streamed on the device, sounds started before the device
+// is there, and the first gesture that opens it in a single-threaded backend.
 
 #include "engine/sdl/SdlBackend.h"
 #include "engine/Log.h"
@@ -124,15 +125,39 @@
 
     // A fresh backend with a window of the given size, or null when this machine cannot open one.
     // Only one may live at a time: each starts SDL and quits it as it goes.
-    std::unique_ptr<Backend> open(int width, int height) {
+    std::unique_ptr<Backend> open(int width, int height, bool singleThreaded = false) {
         openWidth_ = width;
         openHeight_ = height;
-        return makeSdlBackend(SdlBackendDef{.width = width, .height = height, .title = "SdlBackendTest"}, log_);
+        return makeSdlBackend(SdlBackendDef{.width = width,
+                                            .height = height,
+                                            .title = "SdlBackendTest",
+                                            .singleThreaded = singleThreaded},
+                              log_);
     }
 
     std::string whyNoWindow() const {
         return "no SDL window on the offscreen driver here (" +
                (log_.lines().empty() ? std::string("nothing logged") : log_.lines().back()) + ")";
+    }
+
+    static constexpr const char* kNoSound = "the dummy sound driver did not open here";
+
+    // The backend's sound, whose device comes later than the backend itself.
+    static DeferredAudio* deferredSound(Backend& backend) { return dynamic_cast<DeferredAudio*>(&backend.audio()); }
+
+    // Waits for the sound device, rather than run frames until it is there, and says whether it came. Its
+    // log line is written only as it takes over, so a test that looks for the line must wait first.
+    // Without a device the backend quietly plays nothing through its headless stand-in; that is not under test.
+    bool soundDeviceCame(Backend& backend) {
+        DeferredAudio* late = deferredSound(backend);
+        if (!late) {
+            ADD_FAILURE() << "the backend's sound does not wait for its device";
+            return false;
+        }
+        late->waitForDevice();
+        if (!log_.contains("channels (dummy)")) return false;
+        EXPECT_TRUE(late->deviceServes());
+        return true;
     }
 
     void push(std::initializer_list<SDL_Event> events) {
@@ -277,6 +302,13 @@
     }
 }
 
+// Waits, without any claim on speed, for `done` to hold; whether it did within a generous while.
+template <class Done> bool eventually(Done done) {
+    for (int attempt = 0; attempt < 500 && !done(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // `seconds` of a 440 Hz sine at half volume.
 AudioClipPtr sine(float seconds) {
     auto clip = std::make_shared<AudioClip>();
@@ -291,13 +323,7 @@
 TEST_F(SdlBackendTest, PlaysAClipOnTheSoundDeviceUntilStopped) {
     auto backend = open(1280, 720);
     if (!backend) GTEST_SKIP() << whyNoWindow();
-    // The device opens on a thread of its own; wait for it here rather than run frames until it is there.
-    auto* late = dynamic_cast<DeferredAudio*>(&backend->audio());
-    ASSERT_NE(late, nullptr);
-    late->waitForDevice();
-    // Without a device the backend quietly plays nothing through its headless stand-in; that is not under test.
-    if (!log_.contains("channels (dummy)")) GTEST_SKIP() << "the dummy sound driver did not open here";
-    EXPECT_TRUE(late->deviceServes());
+    if (!soundDeviceCame(*backend)) GTEST_SKIP() << kNoSound;
 
     AudioDevice& audio = backend->audio();
     const AudioClipPtr clip = sine(0.2f);
@@ -316,9 +342,70 @@
     audio.stop(looping);
     EXPECT_FALSE(audio.isPlaying(looping));
     EXPECT_EQ(audio.history().size(), 2u);
-}
-
-// A stream that counts what the mixer's thread took from it and tells when it is freed.
+
+    // Left alone, a clip that does not loop ends with its length, and one that loops goes on.
+    const std::uint64_t ending = audio.play(clip, 1.0f, false);
+    const std::uint64_t again = audio.play(clip, 0.5f, true);
+    ASSERT_NE(ending, 0u);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(eventually([&] { return !audio.isPlaying(ending); }));
+    EXPECT_TRUE(audio.isPlaying(again));
+}
+
+TEST_F(SdlBackendTest, ASilencedVoiceGoesOnThroughItsClip) {
+    auto backend = open(1280, 720);
+    if (!backend) GTEST_SKIP() << whyNoWindow();
+    if (!soundDeviceCame(*backend)) GTEST_SKIP() << kNoSound;
+
+    AudioDevice& audio = backend->audio();
+    const std::uint64_t voice = audio.play(sine(10.0f), 1.0f, false);
+    ASSERT_NE(voice, 0u);
+    audio.setVolume(voice, 0.0f);
+    audio.setListenerVolume(0.0f);
+    const float muted = audio.position(voice);
+    EXPECT_TRUE(eventually([&] {
+        audio.advance(0.01f); // as the frames of a running game do
+        return audio.position(voice) > muted;
+    })) << "the silenced voice stood still";
+    EXPECT_TRUE(audio.isPlaying(voice));
+}
+
+TEST_F(SdlBackendTest, SingleThreadedOpensTheSoundDeviceAtTheFirstPressTouchOrKey) {
+    struct Gesture {
+        const char* what;
+        SDL_Event event;
+    };
+    const Gesture gestures[] = {
+        {"mouse press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)},
+        {"touch", finger(SDL_FINGERDOWN, 1)},
+        {"key", key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE)},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        auto backend = open(1280, 720, true);
+        if (!backend) GTEST_SKIP() << whyNoWindow();
+        DeferredAudio* late = deferredSound(*backend);
+        ASSERT_NE(late, nullptr);
+        const std::uint64_t music = late->play(sine(0.2f), 0.5f, true);
+        ASSERT_NE(music, 0u);
+
+        push({mouseMotion(20, 20)});
+        poll(*backend);
+        EXPECT_FALSE(late->deviceServes()) << "moving the mouse is no gesture";
+        push({g.event});
+        poll(*backend);
+        const bool served = late->deviceServes();
+        // Opens the device if the gesture did not, which tells a missed gesture from a missing driver.
+        // The log cannot: it still holds the lines of the backends before this one.
+        late->waitForDevice();
+        if (!late->deviceServes()) GTEST_SKIP() << kNoSound;
+        EXPECT_TRUE(served) << "the gesture did not open the device";
+        EXPECT_TRUE(late->isPlaying(music)) << "the loop started before the gesture was lost";
+    }
+}
+
+// A stream that counts what the mixer's thread took from it and tells when it is freed. The device may keep
+// a stream until it goes itself, so a test declares its probes before the backend.
 struct StreamProbe {
     std::atomic<long> made{0};
     std::atomic<bool> freed{false};
@@ -345,20 +432,13 @@
     return clip;
 }
 
-// Waits, without any claim on speed, for `done` to hold; whether it did within a generous while.
-template <class Done> bool eventually(Done done) {
-    for (int attempt = 0; attempt < 500 && !done(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-}
-
 TEST_F(SdlBackendTest, AStreamedClipIsPulledByTheMixerAndFreedOnceStopped) {
-    auto backend = open(1280, 720);
-    if (!backend) GTEST_SKIP() << whyNoWindow();
-    if (!log_.contains("channels (dummy)")) GTEST_SKIP() << "the dummy sound driver did not open here";
+    StreamProbe looped, once;
+    auto backend = open(1280, 720);
+    if (!backend) GTEST_SKIP() << whyNoWindow();
+    if (!soundDeviceCame(*backend)) GTEST_SKIP() << kNoSound;
 
     AudioDevice& audio = backend->audio();
-    StreamProbe looped, once;
     const std::uint64_t music = audio.play(probedClip(looped, 10.0f), 0.6f, true);
     const std::uint64_t shortVoice = audio.play(probedClip(once, 0.05f), 1.0f, false);
     ASSERT_NE(music, 0u);
@@ -375,6 +455,46 @@
     EXPECT_FALSE(audio.isPlaying(music));
     // Freed only once its channel has stopped: a read after that is a use after free, which ASan reports.
     EXPECT_TRUE(looped.freed);
+    // The one that ended by itself is freed with the backend at the latest.
+    backend.reset();
+    EXPECT_TRUE(once.freed);
+}
+
+TEST_F(SdlBackendTest, LoopsStartedBeforeTheDeviceMoveToItAndOneShotsAreDropped) {
+    StreamProbe early;
+    auto backend = open(1280, 720);
+    if (!backend) GTEST_SKIP() << whyNoWindow();
+    DeferredAudio* late = deferredSound(*backend);
+    ASSERT_NE(late, nullptr);
+
+    // No frame has run, so the stand-in serves even if the device has opened meanwhile.
+    EXPECT_FALSE(late->deviceServes());
+    const std::uint64_t music = late->play(probedClip(early, 10.0f), 0.6f, true);
+    const std::uint64_t oneShot = late->play(sine(10.0f), 1.0f, false);
+    const std::uint64_t stopped = late->play(sine(0.2f), 0.5f, true);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(oneShot, 0u);
+    ASSERT_NE(stopped, 0u);
+    late->stop(stopped);
+    EXPECT_TRUE(late->isPlaying(music));
+    EXPECT_TRUE(late->isPlaying(oneShot));
+
+    if (!soundDeviceCame(*backend)) GTEST_SKIP() << kNoSound;
+    EXPECT_TRUE(late->isPlaying(music)) << "the loop did not move to the device";
+    EXPECT_FALSE(late->isPlaying(oneShot)) << "its moment has passed";
+    EXPECT_FALSE(late->isPlaying(stopped)) << "a stopped loop came back";
+    const long opening = early.made;
+    EXPECT_TRUE(eventually([&] { return early.made > opening; })) << "the mixer never pulled the moved loop";
+
+    // The ids given before the device came still name their own voices only.
+    const std::uint64_t fresh = late->play(sine(10.0f), 1.0f, false);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, music);
+    EXPECT_NE(fresh, oneShot);
+    EXPECT_NE(fresh, stopped);
+    late->stop(music);
+    EXPECT_FALSE(late->isPlaying(music));
+    EXPECT_TRUE(late->isPlaying(fresh));
 }
 
 } // namespace
